The crash test handles the driver process by hand in both of its runs. Each run spells out the data and save folders again, and both runs decode one shared wait status. If an assertion fails while a driver is running, the test returns and leaves that process alive while its scratch folder is being deleted. If the second start fails, the test reports it as a bad exit. Please put the handling of a driver run in one place, make sure no driver outlives the test, and report a failed second start as such. Keep the existing checks and time limits.

The test runs the driver twice, and each run goes through the same steps: build an argument list, fork, wait, and decode a wait status. Only the fork and exec are shared, in startDriver. The rest sits in the test body, so the folder arguments `dir.data.string(), dir.save.string()` appear twice, and one `status` variable serves both the killed run and the run that finishes normally.

The raw `pid_t` also has no owner. The assertion that waits up to 20 seconds for 4 MiB in the partial file sits between starting the first driver and killing it. When it fails, gtest's ASSERT returns from the test function, and `kill` is never reached. The driver keeps running while Scratch removes the folder it writes to. The second run has the same gap: if its 60 second wait expires, nothing stops the process.

The shared `status` hides a second weakness, because `second` is never checked after the fork. Suppose that fork fails and `second` is -1. The first driver is already reaped, so `waitpid(-1, &status, WNOHANG)` finds no child and returns -1. That equals `second`, so the wait succeeds at once. On Linux `status` still holds 9 from the SIGKILL, `WIFEXITED(9)` is false, and the test fails by saying the driver did not exit normally, although it never started.

I want one object per run that owns the pid, so I add a small class, DriverRun, on top of startDriver. Two free functions for waiting would remove the repeated code, but they would leave the early return from a failed ASSERT unsolved. A destructor covers that case without a cleanup call before each assertion. The object is declared after `dir` and `server`, so it is destroyed before them, and the driver is gone before its folder is removed.

startDriver now takes the Scratch and an optional pair of URL and file name, and it puts the program and the two folders in front itself. For the first run the arguments are still the driver, the data folder, the save folder, the URL for `/f/big` and `big.vpk`. For the second run `download` is empty, so the list ends after the save folder, as it does today. That matters because the missing URL is what forces the second run to continue the task it kept. The fork and what follows it in the child need no change.

killAndWait sends SIGKILL, blocks in waitpid and returns the status, and waitForExit polls through `eventually` with the limit it is given. Each has its own local `status`, so a result from one run cannot leak into the other. waitForExit returns an optional, because a driver that is still running has no status to report. A second run that exits with code 0 gives a status of 0, so the WIFEXITED and WEXITSTATUS checks pass as before. If the limit passes, the optional is empty and the test stops at its own assertion.

The pid needs care once the process is reaped. The system may reuse the number, so a destructor that signalled it again could hit an unrelated process. Both methods therefore set `pid_` to -1 after reaping, and the destructor acts only when `pid_` is greater than zero. The value -1 is itself dangerous, since `kill(-1, SIGKILL)` addresses every process the user may signal. I considered making killAndWait silently do nothing in that state, but a comment stating the precondition is more honest, and the test asserts `started()` before it uses either run. Copying is deleted, because two owners of one pid would bring the reuse problem back.

With the second `started()` assertion in place, the failed fork from my example stops the test right there, before any wait status is examined. The remaining assertions keep their meaning: the first run must end by a signal, the second must finish within 60 seconds, exit normally and return 0. The partial file is still measured only after the first driver has been reaped, so its size can no longer grow when `kept` is read.

This test is itself the check for the change, and its normal path exercises both methods. I don't add a case for the destructor's kill, because that would need a deliberately failing assertion or a separate run abandoned halfway. The only new dependency is the standard `<optional>` header. Since the class and startDriver live in this test's anonymous namespace, no other test can depend on the old signature.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,12 @@
   return hex;
 }
 
-// Forks and execs the driver with stderr sent to /dev/null. The child exits with 127 if exec
-// fails, and the parent gets the pid or -1.
-pid_t startDriver(std::vector<std::string> args) {
-  args.insert(args.begin(), QUIVLET_DOWNLOAD_DRIVER);
+// Forks and execs the driver on the scratch folders with stderr sent to /dev/null; `download` is
+// the URL and file name to add, or empty to add nothing. The child exits with 127 if exec fails,
+// and the parent gets the pid or -1.
+pid_t startDriver(const Scratch& dir, const std::vector<std::string>& download) {
+  std::vector<std::string> args = {QUIVLET_DOWNLOAD_DRIVER, dir.data.string(), dir.save.string()};
+  args.insert(args.end(), download.begin(), download.end());
   pid_t pid = fork();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -42,6 +46,39 @@
   return pid;
 }
 
+// One run of the driver. A driver still running when the test returns early is killed and reaped.
+class DriverRun {
+ public:
+  explicit DriverRun(const Scratch& dir, const std::vector<std::string>& download = {})
+      : pid_(startDriver(dir, download)) {}
+  ~DriverRun() {
+    if (pid_ > 0) killAndWait();
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Both calls below need a started run that is not reaped yet: pid -1 means every process.
+  // Returns the wait status.
+  int killAndWait() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Returns the wait status, or nothing when the driver is still running after `limit`.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed or the driver is reaped
+};
+
 TEST(Crash, KilledMidDownloadResumesToTheSameBytes) {
   Scratch dir;
   FileServer server;
@@ -49,27 +86,27 @@
   // before the end.
   const std::string body = randomBytes(16 << 20, 11);
   server.put("/f/big", {.body = body, .bytesPerSecond = 8 << 20});
-  pid_t first = startDriver({dir.data.string(), dir.save.string(), server.url("/f/big"), "big.vpk"});
-  ASSERT_GT(first, 0);
+  DriverRun first(dir, {server.url("/f/big"), "big.vpk"});
+  ASSERT_TRUE(first.started());
   const fs::path part = dir.save / "big.vpk.tmp";
   ASSERT_TRUE(eventually([&] {
     std::error_code ec;
     return fs::file_size(part, ec) >= (4u << 20) && !ec;
   }, std::chrono::seconds(20)));
-  kill(first, SIGKILL);
-  int status = 0;
-  waitpid(first, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const int killed = first.killAndWait();
+  ASSERT_TRUE(WIFSIGNALED(killed));
   const uintmax_t kept = fs::file_size(part);
   ASSERT_LT(kept, body.size());
 
   // The throttle is removed for the second run. The driver gets no URL, so it can only continue
   // the task it kept in the data dir.
   server.update("/f/big", [](ServedFile& f) { f.bytesPerSecond = 0; });
-  pid_t second = startDriver({dir.data.string(), dir.save.string()});
-  ASSERT_TRUE(eventually([&] { return waitpid(second, &status, WNOHANG) == second; }, std::chrono::seconds(60)));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  DriverRun second(dir);
+  ASSERT_TRUE(second.started());
+  const std::optional<int> ended = second.waitForExit(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(WIFEXITED(*ended));
+  EXPECT_EQ(WEXITSTATUS(*ended), 0);
   ASSERT_TRUE(fs::exists(dir.save / "big.vpk"));
   EXPECT_EQ(sha256(slurp(dir.save / "big.vpk")), sha256(body));
   EXPECT_FALSE(fs::exists(part));
